A listening endpoint that opens a session name which another endpoint is still waiting on silently takes that name away. The first endpoint then keeps waiting where no client can find it, and when it stops it deletes the newcomer's name as well, so both are stranded.

Opening for listening should fail with a clear error that includes the socket path when a live socket holds the name. Names left by a crashed run must still be cleaned up automatically. When an endpoint finishes waiting, it should leave the name alone if another file has replaced its own.

The listening side of Open clears its path before it binds. The present code calls lstat on `address.sun_path`, and if the result is a socket it calls unlink. The comment says this is for a socket left behind by a run that crashed, but the condition only proves that the file is a socket. A name that another endpoint is listening on at this moment passes the same test and is deleted just as quickly.

The consequence is worse than a plain conflict, because unlinking a Unix socket's name does not disturb the listener behind it. The first endpoint keeps its descriptor and keeps polling, but no new client can reach it through the path. The second endpoint binds a fresh file under the same name and looks healthy. Nobody gets an error, and the first one waits until its stop flag is set.

The end of `OpenServer` then adds a second problem. It calls unlink on the path unconditionally, whether a client was accepted or the wait was stopped. When the stranded first endpoint stops, the file at that path is the second endpoint's, so the second one loses its name too.

What I need is a way to tell a stale socket file from a live one. The obvious probe is a stream connect, but it has a side effect that rules it out. The other endpoint would take the probe from its backlog as its client, since it has the same uid, and it serves only one client. The probe would consume the very connection slot it is meant to protect.

A datagram socket avoids that. On Linux, connecting a SOCK_DGRAM socket to a path looks up the socket bound to that file before it compares types. If no socket is bound there any more, the result is ECONNREFUSED. If a live stream socket is bound, the result is EPROTOTYPE, and nothing enters its backlog. A connect that succeeds means that a live datagram socket holds the name, which is equally a reason not to remove it. I considered a lock file beside the socket, but it would leave another file in the folder, and it would not recognise a holder that does not take the lock.

I treat only success and EPROTOTYPE as proof of a live holder. Any other outcome leads to the cleanup that happens today. For example, EACCES from a stale file with odd permission bits says nothing about a live owner, and refusing there would turn a start that works now into a failure. If the path is missing or is not a socket, the check does nothing, and bind reports whatever it reports at present. The one new way to fail besides a held name is that the probe's own socket call fails, and that gets the usual `ErrnoText` message.

Take a path such as /run/user/1000/wn-link-A-B, where A and B stand for the two hashes, with endpoint one waiting on it. Under the present lines, endpoint two finds a socket, unlinks it, binds and waits, and its `error` stays empty. Under the new lines, the probe returns EPROTOTYPE, Open returns false, and the text is "the link socket is already held by another endpoint: " followed by that path. Endpoint one's file is untouched, so a client that connects afterwards reaches it. If the file is instead left over from a crash, the probe returns ECONNREFUSED, the file goes away and bind succeeds as before.

The final unlink needs its own treatment, because the refusal does not cover a name that was removed by something else, such as a cleaner working through /tmp. I record the device and inode of the file right after bind and listen succeed, and at the end I unlink only if the path still leads to that pair. Suppose the bound file is device 41, inode 900, and at the end the path shows inode 901. The present code deletes 901, while the new code leaves it. The inode number cannot be reused under us while the listener is open, because the bound socket keeps a reference to its file. That is why the comparison has to come before `close(listener)`, which is already the order there.

The same comparison is useful in the stale cleanup. Between the probe and the unlink, another starting endpoint may clear the dead file and bind its own. Checking that the path still shows the file that was probed makes that window much smaller, and in that case our bind fails with its ordinary address-in-use error. A short gap between lstat and unlink remains, since POSIX has no call that unlinks by inode. I accept that, because two endpoints would have to start on one session within that gap.

Refusing is a change that callers can notice, so I weighed it against waiting for the name to become free. Waiting would hide a configuration mistake, namely two listeners for one session, behind an Open that seems to hang. A false return with a reason fits the convention that Open already has. The link endpoint calls Open and passes an error string, so the text has somewhere to go. Whether it then retries or gives up still has to be checked, but either is better than two stranded listeners. On the failure path the new listener descriptor must be closed before returning, as the bind failure does.

The helpers that identify and remove a name are free functions, because they need only the address and, for the removal, the expected identity. The probe is a static member that `OpenServer` calls where the old lstat check stood. No new header is required, since the stat and socket calls are already in use. The comment at the top of the file describes what listening does with the name, so it has to mention the refusal and the narrower removal.

A test should start one listener in a thread, wait for its socket file, and open a second listener on the same nonce. It should expect false, a text that contains the path, and a client that still reaches the first. A second case binds a socket, closes it without unlinking, and expects a listener to open normally. A third replaces the waiting listener's file with another bound socket, stops the listener, and checks that the replacement still exists.

@@ -1,7 +1,8 @@
 /*
  * Carries the link's bytes over a Unix domain stream socket inside a per-user private folder. Open
- * prepares the folder and address, then either listens and accepts one client of the same uid,
- * removing the name afterwards, or connects repeatedly until a listener answers and checks the
+ * prepares the folder and address, then either listens and accepts one client of the same uid, or
+ * connects. Listening clears a stale name, refuses one that a live socket still holds, and removes
+ * the name afterwards if it is still its own. Connecting repeats until a listener answers and checks the
  * peer's uid and, when asked, its process id. Read and Write then move bytes on the one connected
  * non-blocking socket, with every wait cut into bounded polls that look at the stop flag. The
  * socket path is built from hashes of the uid and the session nonce, so both ends find it without
@@ -83,6 +84,29 @@
     socklen_t length = sizeof *credentials;
     // Succeeds only when the kernel filled the whole ucred structure.
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0 && length == sizeof *credentials;
+}
+
+// The socket file behind a name. While one lookup's file is kept alive by its bound socket, a later
+// lookup gives the same device and inode only if the name still leads to that file.
+struct NameIdentity {
+    bool isSocket = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// isSocket stays false when the name is missing or leads to anything but a socket.
+NameIdentity IdentifyName(const sockaddr_un& address) {
+    struct stat status {};
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// Removes the name only while it still leads to the expected socket file, so a file that another
+// endpoint has bound there since is left in place.
+void RemoveNameIfSame(const sockaddr_un& address, const NameIdentity& expected) {
+    const NameIdentity current = IdentifyName(address);
+    if (!current.isSocket || !expected.isSocket) return;
+    if (current.device == expected.device && current.inode == expected.inode) unlink(address.sun_path);
 }
 
 class PosixTransport final : public NativeTransport {
@@ -186,9 +210,11 @@
         if (listener < 0) {
             return Fail(error, ErrnoText("socket", errno));
         }
-        // A socket left behind by a run that crashed; only a socket is ever removed.
-        struct stat status {};
-        if (lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode)) unlink(address.sun_path);
+        // A name that another endpoint is still waiting on is refused, not taken over.
+        if (!ClearStaleName(address, error)) {
+            close(listener);
+            return false;
+        }
         // Backlog of 1, matching the single client this endpoint serves.
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 1) != 0) {
@@ -196,6 +222,8 @@
             close(listener);
             return false;
         }
+        // Remembered so that the removal below can tell this endpoint's file from a later one.
+        const NameIdentity bound = IdentifyName(address);
         bool accepted = false;
         while (!accepted) {
             // Stopping leaves accepted false and error untouched, so Open returns false with no
@@ -229,7 +257,8 @@
             accepted = true;
         }
         // One client at a time, like a pipe of one instance: the name is gone until the next Open.
-        unlink(address.sun_path);
+        // This comes before the close, because the open listener keeps its inode from being reused.
+        RemoveNameIfSame(address, bound);
         close(listener);
         return accepted;
     }
@@ -319,6 +348,28 @@
         return true;
     }
 
+    // Removes a socket left behind by a run that crashed; only a socket is ever removed. False when
+    // a live socket holds the name, or when no probe socket could be made.
+    static bool ClearStaleName(const sockaddr_un& address, std::string* error) {
+        const NameIdentity found = IdentifyName(address);
+        if (!found.isSocket) return true;
+        // A datagram probe never enters a listener's backlog, where a stream connect would be
+        // accepted as the one client. A live stream socket answers it with EPROTOTYPE, a file
+        // without a socket behind it with ECONNREFUSED.
+        const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            return Fail(error, ErrnoText("socket", errno));
+        }
+        const int code = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        close(probe);
+        // 0 means that a live datagram socket holds the name.
+        if (code == 0 || code == EPROTOTYPE) {
+            return Fail(error, std::string("the link socket is already held by another endpoint: ") + address.sun_path);
+        }
+        RemoveNameIfSame(address, found);
+        return true;
+    }
+
     int socket_ = -1;
     bool server_ = false;
     std::string pipeName_;
